Preview renders of the texture generator do not match the full render when a record measures a size in "px" but leaves the size itself out. A written pixel length shrinks with the render scale, but the pattern's default does not, so a half-scale preview draws cells, tiles or noise features twice as large relative to the image as the final picture. The default feature size, cell size and tile size should follow the render scale exactly as a written pixel value does. Percentages, written lengths and renders at scale 1 must keep their present results.

The mismatch comes from two steps that each treat an absent length reasonably but do not fit together. `scale_texture_parameter_lengths` multiplies a length by `render_scale` only when the optional holds a value and its unit is "px". An absent length is passed over and stays absent. Later, the pattern builders call `pixels_of` with a literal fallback such as 6.4f or 12, and that fallback is read in the record's own unit. With a "px" unit, the default therefore enters as full-size pixels after the only step that knows the render scale has already run.

The case is reachable with ordinary records. The size fields are optional, and a field that is missing or null in the JSON stays empty, while the unit companion is a plain string defaulting to "%". A record that names "px" for the unit and omits the size is therefore valid, and the generator is expected to supply the size itself.

Take a checker record with `tileSizeUnit` "px" and no `tileSize`. At 640 pixels wide and scale 1, the tile is 3.2 pixels, so 200 tiles fit across the width. The half-scale preview is 320 pixels wide, but the tile is still 3.2 pixels, so only 100 tiles fit and the pattern looks twice as coarse. If the same record writes `tileSize` as 3.2, the present code scales it to 1.6 and the preview is right. With the new code, the absent tile size also becomes 1.6, and the preview shows 200 tiles again.

The default has to be known where the scale is known. One option is to pass the render scale into `resolve_texture_parameters` and on to `pixels_of`, but the signature of `resolve_texture_parameters` is declared in the header and its callers pass only the record, width and height. It would also split the scaling between two functions, with a risk of scaling a written length twice. Supplying the missing default inside `scale_texture_parameter_lengths`, just before the multiplication, keeps all scaling in one function and needs no change to any declaration.

The default depends on the pattern, not only on the field: Perlin uses 6.4 for the feature size and plasma 12, while Worley uses 6 for the cell size and Voronoi 8. The scaling function therefore has to look at `effectType`. I put that choice into `default_lengths`, which returns only the length its pattern reads and leaves the others empty. A Perlin record with "px" as its tile unit does not gain a tile size it has no use for.

Writing the same literals a second time would invite drift: someone could change the Voronoi default in its builder and leave the preview on the old value. I give the five defaults names, such as `kVoronoiCellSize`, and use those names both in the builders and in `default_lengths`. The fallbacks in the builders must stay, because percentage defaults still pass through them, and so does any caller that resolves a record without scaling it first.

Absent lengths with a percent unit must not be filled or multiplied. They are measured against the render size and so already shrink with the preview. Returning from the lambda as soon as the unit is not "px" gives that result, and it also leaves other unit texts exactly as they are treated now, since the present condition tests for "px" as well. A written "px" length still gets the one multiplication it gets today.

`flowDepth` needs no default here. Its fallback is 0, and 0 pixels is 0 at any scale, so I pass an empty fallback and an absent depth stays absent. Perlin's flow offset is probably measured in units of the feature size, in which case scaling the default feature size should also keep a written pixel depth in proportion, but that still has to be checked. An unknown `effectType` gives no defaults, so such a record gains no length and resolving it still answers with the unknown sub-type error.

At scale 1, the default is multiplied by 1 and comes out as the same float, so final renders do not change. At very small scales, a default can drop below one pixel: the checker's 3.2 becomes 0.8 at a scale of 0.25. A written 3.2 goes through the same `kernel_size` call, which probably holds it to one pixel, so both forms agree there too.

A test can pin this without a GPU by scaling a record and then resolving it. For Voronoi with a "px" cell unit and no size, a scale of 0.5 should give a `cell_size` of 4 where the present code gives 8, and the other four patterns deserve the same check with their own defaults. Two more cases are useful: an absent size with "%" stays empty after scaling, and a scale of 1 resolves to the same block as no scaling at all.

@@ -26,6 +26,36 @@
 
 namespace {
 
+// The lengths a record may leave out, by pattern and in the record's unit. The pattern blocks and
+// the render scaling both read them here, so a preview and the full render start from the same
+// default.
+constexpr float kPerlinFeatureSize = 6.4f;
+constexpr float kPlasmaFeatureSize = 12;
+constexpr float kWorleyCellSize = 6;
+constexpr float kVoronoiCellSize = 8;
+constexpr float kCheckerTileSize = 3.2f;
+
+struct DefaultLengths {
+  std::optional<float> feature_size, cell_size, tile_size;
+};
+
+// Only the length the pattern reads is set; an unknown kind has none.
+DefaultLengths default_lengths(const std::string& kind) {
+  DefaultLengths d;
+  if (kind == "perlin") {
+    d.feature_size = kPerlinFeatureSize;
+  } else if (kind == "plasma") {
+    d.feature_size = kPlasmaFeatureSize;
+  } else if (kind == "worley") {
+    d.cell_size = kWorleyCellSize;
+  } else if (kind == "voronoi") {
+    d.cell_size = kVoronoiCellSize;
+  } else if (kind == "checker") {
+    d.tile_size = kCheckerTileSize;
+  }
+  return d;
+}
+
 // A length in pixels at the render size.
 float pixels_of(std::optional<float> value, float fallback, const std::string& unit, std::uint32_t w, std::uint32_t h) {
   // The fallback is read in the record's unit as well, so an absent length with a percent unit
@@ -71,7 +101,7 @@
 
 gpu::PerlinTexParams perlin(const TextureParameters& p, std::uint32_t w, std::uint32_t h) {
   gpu::PerlinTexParams k;
-  k.feature_size = kernel_size(pixels_of(p.featureSize, 6.4f, p.featureSizeUnit, w, h));
+  k.feature_size = kernel_size(pixels_of(p.featureSize, kPerlinFeatureSize, p.featureSizeUnit, w, h));
   k.octaves = octaves_of(p.octaves, 4);
   k.lacunarity = clamped(p.lacunarity, 2, 1.1f, 4);
   k.persistence = clamped(p.persistence, 0.5f, 0.05f, 0.95f);
@@ -92,7 +122,7 @@
 
 gpu::PlasmaTexParams plasma(const TextureParameters& p, std::uint32_t w, std::uint32_t h) {
   gpu::PlasmaTexParams k;
-  k.feature_size = kernel_size(pixels_of(p.featureSize, 12, p.featureSizeUnit, w, h));
+  k.feature_size = kernel_size(pixels_of(p.featureSize, kPlasmaFeatureSize, p.featureSizeUnit, w, h));
   k.octaves = octaves_of(p.octaves, 3);
   k.lacunarity = clamped(p.lacunarity, 2, 1.1f, 4);
   k.persistence = clamped(p.persistence, 0.5f, 0.05f, 0.95f);
@@ -108,7 +138,7 @@
 
 gpu::WorleyTexParams worley(const TextureParameters& p, std::uint32_t w, std::uint32_t h) {
   gpu::WorleyTexParams k;
-  k.cell_size = kernel_size(pixels_of(p.cellSize, 6, p.cellSizeUnit, w, h));
+  k.cell_size = kernel_size(pixels_of(p.cellSize, kWorleyCellSize, p.cellSizeUnit, w, h));
   k.jitter = clamped(p.jitter, 1, 0, 1);
   k.seed = p.seed.value_or(0);
   const std::string mode = p.worleyMode.value_or("");
@@ -119,7 +149,7 @@
 
 gpu::VoronoiTexParams voronoi(const TextureParameters& p, std::uint32_t w, std::uint32_t h) {
   gpu::VoronoiTexParams k;
-  k.cell_size = kernel_size(pixels_of(p.cellSize, 8, p.cellSizeUnit, w, h));
+  k.cell_size = kernel_size(pixels_of(p.cellSize, kVoronoiCellSize, p.cellSizeUnit, w, h));
   k.jitter = clamped(p.jitter, 1, 0, 1);
   k.saturation = clamped(p.saturation, 1, 0, 1);
   k.lightness_floor = clamped(p.lightnessFloor, 0.15f, 0, 0.95f);
@@ -131,7 +161,7 @@
 gpu::CheckerTexParams checker(const TextureParameters& p, std::uint32_t w, std::uint32_t h) {
   gpu::CheckerTexParams k;
   k.mode = p.patternMode == "stripes" ? 1 : 0;
-  k.tile_size = kernel_size(pixels_of(p.tileSize, 3.2f, p.tileSizeUnit, w, h));
+  k.tile_size = kernel_size(pixels_of(p.tileSize, kCheckerTileSize, p.tileSizeUnit, w, h));
   // Converts degrees to radians: 90 becomes about 1.5708.
   k.angle_rad = p.angle.value_or(0) * 0.017453292f;
   k.color_a = opaque(parse_hex_color_or(p.colorA, {0, 0, 0}));
@@ -197,16 +227,21 @@
 }
 
 // Scales in place, so a second call would scale again; both entry points call it once on a fresh
-// copy. At a scale of 0.5, 20 px becomes 10. Percentages need no scaling, because pixels_of
-// measures them against the render size.
+// copy. At a scale of 0.5, 20 px becomes 10. A "px" length the record leaves out takes its
+// pattern's default first, so the default shrinks with the preview as a written length does.
+// Percentages need no scaling, because pixels_of measures them against the render size.
 void scale_texture_parameter_lengths(TextureParameters& p, float render_scale) {
-  auto scale = [&](std::optional<float>& length, const std::string& unit) {
-    if (length && unit == "px") *length *= render_scale;
+  auto scale = [&](std::optional<float>& length, const std::string& unit, std::optional<float> fallback) {
+    if (unit != "px") return;
+    if (!length) length = fallback;
+    if (length) *length *= render_scale;
   };
-  scale(p.featureSize, p.featureSizeUnit);
-  scale(p.flowDepth, p.flowDepthUnit);
-  scale(p.cellSize, p.cellSizeUnit);
-  scale(p.tileSize, p.tileSizeUnit);
+  const DefaultLengths defaults = default_lengths(p.effectType);
+  scale(p.featureSize, p.featureSizeUnit, defaults.feature_size);
+  // An absent flow depth is 0 at every scale, so it can stay absent.
+  scale(p.flowDepth, p.flowDepthUnit, std::nullopt);
+  scale(p.cellSize, p.cellSizeUnit, defaults.cell_size);
+  scale(p.tileSize, p.tileSizeUnit, defaults.tile_size);
 }
 
 ResolvedTextureGradient resolve_texture_gradient(const TextureParameters& p) {
